The fixture encoders accept numbers that the dump format cannot hold. A distance below 2 or above 8,388,609, or a counter above 0x0FFFFFFF, still yields well-formed bytes, but they stand for a different number. A test or sample with a mistyped value then checks something other than what it says, and nothing points to the fixture.

Encoding a distance, either as a single record or as a record block, or encoding a counter should fail for such a number, with an error that names the number and the permitted range. Numbers within the ranges must encode exactly as they do now.

EncodeRecord splits distance - 2 into value, the quotient by 128, and steps, the remainder. The only treatment of a bad distance is a comment saying that a distance below 2 would wrap. EncodeCounterWord puts a checksum over seven nibbles in the top four bits and masks count with 0x0FFFFFFF. Neither function compares its argument with what the encoding can hold, so a number that does not fit loses its high bits without any sign.

The loss is hard to notice because the checksum is computed over the same nibbles that survive. A count of 0x10000000 has seven zero nibbles below its top digit, so its checksum and its masked bits are those of count 0, and the function returns the word for 0. That word is valid, so a decoder has no reason to reject it. A test built on it either fails with a puzzling difference or passes while it checks the wrong number.

Distances behave the same way at both ends. For distance 1 the unsigned subtraction gives 0xFFFFFFFF, so value is 0x1FFFFFF and steps is 127. Distance 8388609 gives value 0xFFFF and the same 127 steps, and the low sixteen bits of both values are equal. At the other end, 8388610 gives value 65536 and steps 0. The low sixteen bits of that value are zero, exactly as for distance 2. A record has room for sixteen bits of value, so in each pair the impossible distance takes the record of a possible one.

I want the encoders to refuse such numbers by throwing std::out_of_range. Both return a plain array of four bytes, so they have no spare result that could signal failure, and an all-zero array would just be another dump to feed to a test. An assert would disappear in a build with NDEBUG. Clamping to the nearest limit would keep the present fault, because the bytes would still stand for a number that the caller did not ask for.

Both encoders need the same comparison and the same kind of message, so one file-local helper, RequireRange, takes a name, the number and the two inclusive limits. For distance 1 the message is "distance 1 is outside 2 to 8388609", and for count 0x10000000 it is "count 268435456 is outside 0 to 268435455". The highest distance is written as 0xFFFF * 128 + 127 + kLowestDistance, so that the limit shows how it follows from the layout; this comes to 8388609. These are also the ranges that the header already documents for the two functions, so no caller that respects them is affected.

The checks have to run before the value is cut to sixteen bits, since after that an impossible distance can no longer be told from a possible one. Once the distance has passed, distance - kLowestDistance cannot wrap, and value fits in sixteen bits. Once the count has passed, its top four bits are clear, so the mask with 0x0FFFFFFF has no effect and can go. Inside the ranges the results stay the same: 123456 still gives value 964 and steps 62, and 12345600 still gives A0 BC 61 00.

EncodeRecordBlock is documented as five identical records for one distance, and it gets its record from EncodeRecord, so it needs no check of its own. The opening comment should name all three functions that can now throw. The spare argument of EncodeRecord is a separate matter: it fills a nibble that the format ignores, so I leave it alone. The seed and sample generators also use these encoders, and an uncaught exception there would end the program, which I prefer to a file with the wrong contents.

Tests should pin down both sides of each limit. Distances 2 and 8388609 have to encode, while 0, 1 and 8388610 have to throw, and one of the rejected distances should go through EncodeRecordBlock as well. For the counter, 0 and 0x0FFFFFFF have to encode and 0x10000000 has to throw. The existing expectation for 123456, the record 3C 48 F0 3E, already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a distance or a counter value into the encoded bytes of a dump, and moves bytes to and
  * from disk for the tests. EncodeRecord and EncodeCounterWord both take their checksum from
  * BitwiseNibbleChecksum, and MakeDump lays a block and a word over filler. The functions share no
- * state, so a test may alter a result before passing it on.
+ * state, so a test may alter a result before passing it on. EncodeRecord, EncodeRecordBlock and
+ * EncodeCounterWord throw std::out_of_range for a number that the encoding cannot hold.
  */
 #include "tests/dump_fixture.h"
 
@@ -16,9 +17,30 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace dumpscan::fixture {
+namespace {
+
+// A record holds the distance less 2 as sixteen bits of value and seven bits of steps, so the
+// highest distance is 8388609.
+constexpr std::uint32_t kLowestDistance = 2;
+constexpr std::uint32_t kHighestDistance = 0xFFFF * 128 + 127 + kLowestDistance;
+
+// A counter word has 28 bits for the count, below the four of the checksum.
+constexpr std::uint32_t kHighestCount = 0x0FFFFFFF;
+
+// Both limits are allowed values. The message reads "distance 1 is outside 2 to 8388609", so a
+// failing test shows which number was wrong.
+void RequireRange(const char* name, std::uint32_t number, std::uint32_t lowest,
+                  std::uint32_t highest) {
+  if (number >= lowest && number <= highest) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(number) + " is outside " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+}  // namespace
 
 // The remainder is advanced by four bits before a nibble is XORed in, so the last nibble goes in
 // unshifted. For x = 0x3C4 and four nibbles, c runs 0xF, 1, 1, 0xE, 8.
@@ -36,10 +58,13 @@
 }
 
 std::array<std::uint8_t, 4> EncodeRecord(std::uint32_t distance, std::uint8_t spare) {
-  // A distance below 2 would wrap here, as the arithmetic is unsigned. 123456 gives value 964
-  // (0x3C4) and steps 62 (0x3E), and the record 3C 48 F0 3E.
-  const std::uint32_t value = (distance - 2) / 128;
-  const std::uint32_t steps = (distance - 2) % 128;
+  // A distance below 2 would wrap in the subtraction, as the arithmetic is unsigned, and one above
+  // the highest would lose the top of its value. Either would give the record of another distance.
+  RequireRange("distance", distance, kLowestDistance, kHighestDistance);
+  // 123456 gives value 964 (0x3C4) and steps 62 (0x3E), and the record 3C 48 F0 3E.
+  const std::uint32_t offset = distance - kLowestDistance;
+  const std::uint32_t value = offset / 128;
+  const std::uint32_t steps = offset % 128;
   const std::uint32_t high = ((value & 0xFFF) << 4) | BitwiseNibbleChecksum(value, 4);
   unsigned bits = 0;
   for (std::uint32_t s = steps; s != 0; s >>= 1) bits += s & 1;
@@ -61,8 +86,9 @@
 // The checksum takes the top four bits: 12345600 is 0xBC6100 with checksum 0xA, giving A0 BC 61
 // 00.
 std::array<std::uint8_t, 4> EncodeCounterWord(std::uint32_t count) {
-  const std::uint32_t word =
-      (std::uint32_t{BitwiseNibbleChecksum(count, 7)} << 28) | (count & 0x0FFFFFFF);
+  // The top four bits of a larger count would collide with the checksum.
+  RequireRange("count", count, 0, kHighestCount);
+  const std::uint32_t word = (std::uint32_t{BitwiseNibbleChecksum(count, 7)} << 28) | count;
   return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
           static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
